The byte-for-byte check of the emulated transmitter's report descriptor covers just two firmware configurations: the current one and the earlier one. The information layout and the version report are separate settings, so a transmitter can also have the current layout without the version report, or the earlier layout with it. The descriptors for those two mixed configurations are never compared byte for byte, so a misplaced or malformed report declaration there could go unnoticed. Please hold all four combinations to an exact expected descriptor, with a test name that shows which combination failed.

IsTheRealTransmitters asks the model for a descriptor and compares it with the bytes in its FirmwareCase, then runs the result through hid_parse_report_descriptor. The instantiation gives it two cases, Current with a default TransmitterConfig and Earlier with earlier_firmware_config(). In the emulator, layout and has_versions_report are independent fields of TransmitterConfig, and those two cases move them together: the current layout comes with report 10 and the earlier layout comes without it. The two mixed combinations never reach this comparison.

The second test does loop over both layouts and both values of versions, so the mixed configurations are already considered valid input here. As far as I know, though, it is about report lengths, and a length check says little about the order of the report declarations or the bytes around them. An exact comparison catches those as well, and the parameterised test already makes one. The natural step is to give that test two more cases instead of writing a third kind of check.

The obstacle is the expected value. FirmwareCase holds a pointer to a Bytes object, which suits the two named fixtures but not a descriptor that has to be put together first. I could define two more namespace-level constants and keep the pointer, but those would be built from the fixtures during static initialisation, and I prefer not to depend on any order there. Holding descriptor by value is simpler. The helpers then run when GoogleTest evaluates the parameters, and the comparison drops its dereference. The copies are of small vectors, so their cost does not matter in a test.

For the expected bytes I derive each mixed descriptor from the existing fixtures instead of typing out two more full tables. In the fixtures, every report is a group of eight bytes, and report 10 is the last group of kTransmitter, directly before the End Collection byte. Removing that group gives the current layout without the version report. Inserting the same group before the final byte of kTransmitterEarlierFirmware gives the earlier layout with it. A correction to a fixture then carries over to the mixed cases automatically.

I do not want the expected bytes to come from report_descriptor or feature_length, because the test would then compare the model with itself. The helpers read only the fixtures, so the expectation stays independent of the code being tested. The price is that they rely on the position of report 10 in kTransmitter, which is why the comment above kGroupSize states that assumption. If the fixture ever gets a report after report 10, the mixed cases should fail and point back to that comment.

Take a configuration with InfoLayout::Current and has_versions_report set to false. Today no case passes it to the exact comparison. With the new case, current_without_versions() copies kTransmitter and erases the range from end() - 9 up to, but not including, end() - 1. That is the eight-byte group of report 10, and the final 0xC0 stays in place. A model that still declared report 10, or that lost the closing byte, fails under the name CurrentWithoutVersions.

The opposite configuration has InfoLayout::Earlier and has_versions_report set to true. Here earlier_with_versions() inserts the bytes 0x85, 0x0A, 0x95, 0x10, 0x09, 0x0A, 0xB1, 0x02 before the closing 0xC0 and leaves the longer report 3 of the earlier firmware as it is. A model that tied report 10 to the current layout would omit those bytes and fail as EarlierWithVersions. The assertion that FeatureReportByteLength is 63 holds in both mixed cases too, because neither helper touches the 63-byte reports.

Both new cases need a TransmitterConfig that differs from the default only in layout and version report, which is exactly what the loop in the second test sets up by hand. I put that into config_with and use it in both places, so the two tests mean the same thing by a combination. The loop still gets the same configuration for each pair, since config_with assigns the same two fields to a default TransmitterConfig. The Earlier case keeps earlier_firmware_config(), because that function describes the whole earlier firmware and should still be exercised.

The suite's name generator uses the name field, so the new names must be unique and contain only characters that GoogleTest accepts; plain letters satisfy that. PrintTo prints only the name and needs no change. The test name speaks of the real transmitter, while the mixed descriptors are composed and not taken from a device, so the comments say so. I expect the emulator to pass both new cases as it stands, because its header describes report 3 and report 10 as depending on these two settings separately.

@@ -15,7 +15,8 @@
 struct FirmwareCase {
     const char* name;
     TransmitterConfig config;
-    const fixtures::Bytes* descriptor;
+    // By value: some are composed from the fixtures, see below.
+    fixtures::Bytes descriptor;
 };
 
 // GoogleTest prints a parameter when it registers the test; by default it dumps the
@@ -25,13 +26,41 @@
     *out << c.name;
 }
 
+TransmitterConfig config_with(InfoLayout layout, bool versions)
+{
+    TransmitterConfig config;
+    config.layout = layout;
+    config.has_versions_report = versions;
+    return config;
+}
+
+// The fixtures pair the current layout with report 10 and the earlier one with its
+// absence. The two mixed descriptors are composed from them: each report is a group of
+// eight bytes, and report 10 is the last group of kTransmitter before End Collection.
+constexpr int kGroupSize = 8;
+
+fixtures::Bytes current_without_versions()
+{
+    fixtures::Bytes d = fixtures::kTransmitter;
+    d.erase(d.end() - 1 - kGroupSize, d.end() - 1);
+    return d;
+}
+
+fixtures::Bytes earlier_with_versions()
+{
+    const fixtures::Bytes& current = fixtures::kTransmitter;
+    fixtures::Bytes d = fixtures::kTransmitterEarlierFirmware;
+    d.insert(d.end() - 1, current.end() - 1 - kGroupSize, current.end() - 1);
+    return d;
+}
+
 class EmulatedTransmitterDescriptor : public testing::TestWithParam<FirmwareCase> {};
 
 TEST_P(EmulatedTransmitterDescriptor, IsTheRealTransmitters)
 {
     const std::vector<uint8_t> emulated =
         tavrin_emu::TransmitterModel::report_descriptor(GetParam().config);
-    EXPECT_EQ(fixtures::Bytes(emulated.begin(), emulated.end()), *GetParam().descriptor);
+    EXPECT_EQ(fixtures::Bytes(emulated.begin(), emulated.end()), GetParam().descriptor);
     HIDCaps caps{};
     std::string error;
     ASSERT_TRUE(hid_parse_report_descriptor(emulated.data(), emulated.size(), &caps, &error))
@@ -41,9 +70,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Firmware, EmulatedTransmitterDescriptor,
-    testing::Values(FirmwareCase{"Current", TransmitterConfig{}, &fixtures::kTransmitter},
+    testing::Values(FirmwareCase{"Current", TransmitterConfig{}, fixtures::kTransmitter},
                     FirmwareCase{"Earlier", tavrin_emu::earlier_firmware_config(),
-                                 &fixtures::kTransmitterEarlierFirmware}),
+                                 fixtures::kTransmitterEarlierFirmware},
+                    // Composed, not taken from a device.
+                    FirmwareCase{"CurrentWithoutVersions",
+                                 config_with(InfoLayout::Current, false),
+                                 current_without_versions()},
+                    FirmwareCase{"EarlierWithVersions", config_with(InfoLayout::Earlier, true),
+                                 earlier_with_versions()}),
     [](const testing::TestParamInfo<FirmwareCase>& info) { return std::string(info.param.name); });
 
 // Every report the model answers or accepts is declared at exactly that length, and no
@@ -52,9 +87,7 @@
 {
     for (InfoLayout layout : {InfoLayout::Current, InfoLayout::Earlier}) {
         for (bool versions : {true, false}) {
-            TransmitterConfig config;
-            config.layout = layout;
-            config.has_versions_report = versions;
+            const TransmitterConfig config = config_with(layout, versions);
             tavrin_emu::ManualClock clock;
             const tavrin_emu::TransmitterModel model(config, clock);
             const std::vector<uint8_t> d = tavrin_emu::TransmitterModel::report_descriptor(config);
